When the troop technology window is not open, the window tests dereference an empty lookup and can take the whole test program down, so the tests after them never report. A failed check inside `OpenFromCamp` leads there, because it ends the helper and not the test. A missing "MainController" object, or a "ButtonUnits" object without its button component, is dereferenced in the same way. Each of these should be an ordinary failure of the test concerned, with a readable reason, and a failed check in a test's arranged state should stop the camp from opening the window.

`Tree()` asks the injector for `UIUnitsUpgrade` and dereferences the answer in the same expression. Its comment says so openly: it may be used only while the window is open. The injector returns an empty reference when the class has no entry, and a reference to a destroyed object also tests false. In both cases `Tree()` returns a reference to nothing, and `Line()` then indexes into `lines` through it. That is undefined behaviour, most likely a segmentation fault, and a segmentation fault ends the process and not just the test.

The `ASSERT_` macros in `OpenFromCamp` look as if they prevent this, but they do not. In googletest a fatal assertion only records the failure and returns from the function it stands in. When `ASSERT_NE(button, nullptr)` fails, `OpenFromCamp` returns and the calling test carries on with its next statement, which probably uses the window. The `arrange` callback has the same problem one level deeper. An assertion that fails inside that lambda leaves only the lambda, after which the helper still creates the tutorial component and presses the button on half-prepared state.

Take a scene without an object called "ButtonUnits". Today the assertion is recorded, `OpenFromCamp` returns, and the next `Tree()` dereferences an empty reference, so the useful message may be followed by a crash. With the new lines the same assertion is recorded, and `Tree()` then throws `std::runtime_error` with "UIUnitsUpgradeTest: the window is not open". googletest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next one.

As a second example, take an `arrange` callback whose own assertion fails while the scene is otherwise healthy. At present the button is still pressed, and the test runs against coins or levels that were never set, which produces misleading follow-up failures. With the `HasFatalFailure()` check right after the callback, the helper returns before the press. The window stays closed, and the first `Tree()` or `Line()` ends the test. The report then holds two entries, the original assertion and the exception, and the first one names the cause.

The obvious alternative is to wrap every `OpenFromCamp` call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated at each call, a new test can easily forget it, and it protects only the opening. A window that closes unexpectedly in the middle of a test would still leave `Tree()` with nothing to return. A check inside `Tree()` covers both moments and also covers `Line()`, which goes through it. `Tree()` cannot use an `ASSERT_` macro itself, since those need a function returning void, so an exception is the natural way out of a function that returns a reference.

Two raw lookups have the same weakness. `button->GetComponent<engine::Button>()` returns null when the object lacks the component, and `Press()` is called on it at once. In the tutorial test, `Find("MainController")` is dereferenced before the `ASSERT_TRUE` on the line below can say anything. In both places I keep the pointer in a variable and assert on it first. The existing checks stay as they are.

On the normal path nothing changes. With the window open, `Tree()` returns the same object from a fresh lookup each time, and the press happens at the same point in the sequence. Returning `*tree` from a local reference is safe, because the injector never owns the scene object and the local is only a handle to it. The `Tree()` comment has to change, since it describes the unchecked dereference.

A test should pin down the new behaviour of the accessors. It opens the window, closes it through `ButtonPressClose()`, lets a frame pass, confirms that the injector no longer finds the window, and then expects `std::runtime_error` from both `Tree()` and `Line(kMelee)`. I leave the failing `arrange` path without a test, because provoking a fatal failure on purpose needs googletest's separate self-testing header and makes this fixture harder to read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,15 @@
         // and before the tutorial component and the window, which start from them.
         SetTutorialStep(step);
         if (arrange) arrange();
+        // An ASSERT that fails in `arrange` leaves only the lambda, and one that fails here leaves
+        // only this helper. Without the window, the test then ends at its first Tree() or Line().
+        if (HasFatalFailure()) return;
         if (step >= 0) engine::GameObject::Create("Tutorial")->AddComponent<game::TutorialController>();
-        engine::GameObject* button = engine::GameObject::Find("ButtonUnits");
-        ASSERT_NE(button, nullptr);
-        button->GetComponent<engine::Button>()->Press();
+        engine::GameObject* buttonObject = engine::GameObject::Find("ButtonUnits");
+        ASSERT_NE(buttonObject, nullptr);
+        auto* button = buttonObject->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "ButtonUnits carries no button component";
+        button->Press();
         ASSERT_TRUE(game::CallAdsMgr::_Instance);
         // Copied right after the press, before the next frame can take anything off the queue.
         queued = game::CallAdsMgr::_Instance->stackAdsId;
@@ -81,9 +87,15 @@
     static void FinishTutorial(bool finished) {
         engine::PlayerPrefs::SetInt(game::UICampPanel::FINISH_TUTORIAL_KEY, finished ? 1 : 0);
     }
-    // Looked up afresh at each call and dereferenced unchecked, so it may be used only while the
-    // window is open. Tests that expect it closed ask the injector directly.
-    UIUnitsUpgrade& Tree() const { return *game::ZandoltInjector::the().InjectInstance<UIUnitsUpgrade>(); }
+    // Looked up afresh at each call. Throws while the window is closed, which fails the running test
+    // and lets the next ones run, where a null dereference could end the whole program. Tests that
+    // expect the window closed ask the injector directly.
+    UIUnitsUpgrade& Tree() const {
+        auto tree = game::ZandoltInjector::the().InjectInstance<UIUnitsUpgrade>();
+        if (!tree) throw std::runtime_error("UIUnitsUpgradeTest: the window is not open");
+        return *tree;
+    }
+    // Goes through Tree(), so it throws in the same case.
     UIUnitsUpgrade::LinePanel& Line(int i) const { return Tree().lines[static_cast<std::size_t>(i)]; }
     bool Shown(const engine::Ref<engine::Button>& b) const { return b->gameObject().activeSelf(); }
     // Uses the label's number pattern, so 1500 is compared as "1,500".
@@ -330,7 +342,9 @@
     // its step among them.
     Player::tutorialSteps.fill(true);
     // The tutorial's step 10 hid the camp's troop button; past the tutorial the camp shows it.
-    auto* camp = engine::GameObject::Find("MainController")->GetComponent<game::UICampPanel>();
+    engine::GameObject* controller = engine::GameObject::Find("MainController");
+    ASSERT_NE(controller, nullptr);
+    auto* camp = controller->GetComponent<game::UICampPanel>();
     ASSERT_TRUE(camp && camp->buttonUnits);
     camp->buttonUnits->gameObject().SetActive(true);
     camp->buttonUnits->Press();
@@ -343,4 +357,17 @@
     EXPECT_FALSE(game::ZandoltInjector::the().InjectInstance<UIUnitsUpgrade>());
 }
 
+// Guards the fixture itself: a test that reaches for a closed window has to fail alone and not
+// crash the program.
+TEST_F(UIUnitsUpgradeTest, ReachingForTheClosedWindowThrows) {
+    OpenFromCamp();
+    EXPECT_NO_THROW(Tree());
+    Tree().ButtonPressClose();
+    // The window is gone after this frame.
+    Step();
+    ASSERT_FALSE(game::ZandoltInjector::the().InjectInstance<UIUnitsUpgrade>());
+    EXPECT_THROW(Tree(), std::runtime_error);
+    EXPECT_THROW(Line(kMelee), std::runtime_error);
+}
+
 }  // namespace
